The choice of the shot target in shoot_vector is one long function. The rule for a known goalie and the rule for no goalie share a reserve that keeps changing, and a lambda reads it through a reference, so it is hard to tell how far from the post a shot will aim. The age limit for a recently seen goal mouth is also written twice, as "< 7" and as "<= 6", under a comment that does not fit. Make each rule readable and changeable by itself, and state the limit once. Targets, ratings and trace output must stay exactly as they are.

shoot_vector does four jobs in one body. It places the centre and the two posts of the goal mouth, computes a base reserve from the distance, picks a target by one of two rules, and then traces and caches the answer. None of these steps is difficult alone. The trouble is that they communicate through local variables that are declared at the top and assigned much further down, so no step can be read without the others.

The worst of these variables is reserve. It starts between 0.5 and 1 metre. The goalie branch may raise it twice, the corner branch multiplies it by 3 after adding up to 3, and the goal-centre case overwrites it with half_goal. The lambda moved_post captures it by reference, so the result of moved_post(left) depends on every assignment made before the call. The code needs a comment to warn about this, and a second comment to explain that the last assignment matters for the trace only.

That makes a change to one rule risky. If somebody calls moved_post a few lines earlier in the goalie branch, the code still compiles, but the extra metre for a moving ball silently disappears from the target. I want the final reserve to be an argument that is visible at the place where the post is moved.

The second weakness is the freshness test. goal_mouth_age returns the sum of three ages, while its comment describes a yes-or-no answer about a given number of cycles, although the function takes no argument. shoot_vector compares the sum with "< 7" and estimate_shoot compares it with "<= 6". For integers these are the same test, but the reader has to work that out. If only one limit were changed, estimate_shoot could return 1 on the strength of a fresh goal mouth while shoot_vector already aims beside a post because it considers the same mouth stale.

So I split the choice along the lines the code already has. locate_goal_mouth returns the centre and both posts, each with its relative vector and its global position. aim_past_goalie and aim_without_goalie each take that mouth, the ball's motion and the base reserve, and return the target together with the reserve they used. shoot_vector keeps the cache, the base reserve, the choice between the two rules and the closing trace.

I considered keeping one function and only replacing the lambda with a call that takes the reserve. That would remove the hidden capture, but the two rules would still share their variables, and the three nearly identical blocks for centre, left post and right post would remain. Those blocks differ only in the landmark and the fallback position, so one helper, locate_landmark, covers them: a landmark seen now gives its seen vector and the global point derived from it, and any other gives the fallback point and the vector to it.

The order of placement matters. An unseen post is placed from the global position of the centre, so the centre must be resolved first. With the centre seen at y = 0.3 and a goal_size of 14, for example, an unseen left post belongs at y = -6.7 and not at -7. The same holds in the new form, because both fallback points are built from the centre that has just been located.

For the moved post I take a goalie case. Say the left post is at y = -7, the nearest landmark is at half the Shootable distance, and the chosen post's direction is not far off the x axis. The base reserve is 0.5 + 0.5 * 0.5 = 0.75. A ball at rest adds nothing, so the target has y = -6.25. If the ball moves fast enough for the outer ramp to saturate, the reserve is 1.75 and y is -5.25. In the present code these sums build up in reserve before moved_post reads it. In the new code aim_past_goalie passes reserve + drift + narrow to aim_beside_post, which gives the same -6.25 and -5.25.

The rule without a goalie behaves the same way. With the same base of 0.75, a ball at rest and the left post nearer, the corner case gives 3 * 0.75 = 2.25 and therefore y = -4.75, before and after. I keep the additions and multiplications in their present order, so even the last bits of the doubles should agree. The clamp at y = 0 stays too: an oversized reserve on either side ends on the axis and does not cross it.

For the age limit, take current_time 100 and three records from cycle 98. The sum is 300 - 294 = 6, which passes both present tests. With one record from cycle 97 instead, the sum is 7 and both fail. goal_mouth_fresh answers true for the first and false for the second, and both functions ask it, so they can no longer disagree.

There are side effects to respect. norm_angle sets or clears math_error, and the conversions may do so as well, so I keep the calls in the same sequence and keep the angle of the mouth inside its condition instead of computing it every time. ball_motion and find_opponent_goalie are still called by shoot_vector after the mouth has been placed, as today. The trace texts keep their wording, including the three goalpost lines in the order right, centre, left.

One oddity I leave alone on purpose. Both rules take std::fabs(bv.dir - P.dir) without reducing the difference by norm_angle. Where the two directions lie on opposite sides of pi, the value can exceed pi. In the rule without a goalie, a difference of 1.5 pi then becomes -pi / 2, and the ramp gives 0. Correcting that would move targets, which is a decision about play and not about structure. It is easier to make later, once each rule stands alone.

Nothing changes for callers. The passing code, the pass rewards and the neck control all take the polar from shoot_vector, and the decisions and the clearing take the rating from estimate_shoot. Both signatures stay, and so do the contents of shoot_cache. Within shoot_vector the sp alias is no longer needed, since the rules read server_params themselves, so it goes to avoid an unused variable.

The existing shooting tests should pass untouched, and that is the first thing to check. Beyond that, a test should pin the target for each rule: the left and the right post with a goalie, equal angles going right, equal distances without a goalie going left, the goal-centre case, and a reserve large enough to reach the clamp. For the age limit, sums of 6 and 7 are the pair that matters, checked through both shoot_vector and estimate_shoot, since those two have to agree.

@@ -2,6 +2,8 @@
  * Chooses a point in the opponent goal mouth, rates a shot at it from 0 to 1, and carries the shot
  * out over one or more cycles. The rating and the behaviour both start from shoot_vector, which
  * computes the target once per cycle and keeps it in shoot_cache, so both work on the same point.
+ * Two rules choose that target: aim_past_goalie when a goalie is known, aim_without_goalie when
+ * none is.
  * The behaviour passes that vector and a wanted arrival speed to Shoot_to_vector and turns the
  * answer into now_decide and its own return value. shoot_state carries the target, the log mode
  * and the right to a preparing stop from cycle to cycle.
@@ -34,6 +36,26 @@
 
 double shootable() { return agent_record.current_formation->Shootable; }
 
+// A landmark of the goal mouth: the vector from the agent and the global position.
+struct mouth_point {
+  polar rel;
+  point pos;
+};
+
+// The goal mouth as it is known in this cycle. The left post has the smaller y.
+struct goal_mouth {
+  mouth_point centre;
+  mouth_point left;
+  mouth_point right;
+};
+
+// The answer of a target rule: the relative target, and the metres it was asked to keep from the
+// post.
+struct aim_t {
+  polar vector;
+  double reserve;
+};
+
 // Seen at the last see with its distance: a goal seen by its direction only
 // (distance -1) gives no usable vector.
 bool seen_now(const goalpost& g) { return g.time == field.view_time && g.polar.dist >= 0; }
@@ -42,13 +64,13 @@
 // distance is unknown.
 polar usable_polar(const goalpost& g) { return g.polar.dist < 0 ? glob2polar(g.pos) : g.polar; }
 
-// Whether the three records of the goal mouth are, together, younger than
-// the given number of cycles.
-int goal_mouth_age() {
+// Whether the goal mouth was seen recently enough to trust that no goalie stands in it.
+bool goal_mouth_fresh() {
   // The sum of three ages, not the oldest one: three records each two cycles old give 6, which
-  // still passes both tests made on it.
-  return 3 * agent_record.current_time -
-         (field.opp_goal.time + field.opp_left_post.time + field.opp_right_post.time);
+  // is still fresh.
+  const int ages = 3 * agent_record.current_time -
+                   (field.opp_goal.time + field.opp_left_post.time + field.opp_right_post.time);
+  return ages <= 6;
 }
 
 void trace_goalpost(const char* name, polar p, point q) {
@@ -59,12 +81,97 @@
   trace_newline();
 }
 
+// The landmark where it is seen now, or else at the given place.
+mouth_point locate_landmark(const goalpost& g, point place) {
+  if (seen_now(g)) return {g.polar, polar2glob(g.polar)};
+  return {glob2polar(place), place};
+}
+
+goal_mouth locate_goal_mouth() {
+  const double half_goal = server_params.goal_size / 2;
+  goal_mouth m;
+  m.centre = locate_landmark(field.opp_goal, field.opp_goal.pos);
+  // An unseen post is placed from C, so it follows the seen centre when there is one.
+  const point C = m.centre.pos;
+  m.left = locate_landmark(field.opp_left_post, {C.x, C.y - half_goal});
+  m.right = locate_landmark(field.opp_right_post, {C.x, C.y + half_goal});
+  if (tracing) {
+    trace_goalpost("Right goalpost at ", m.right.rel, m.right.pos);
+    trace_goalpost("Center goalpost at ", m.centre.rel, m.centre.pos);
+    trace_goalpost("Left goalpost at ", m.left.rel, m.left.pos);
+  }
+  return m;
+}
+
+// The post moved toward y = 0 by the reserve, never across it.
+aim_t aim_beside_post(const goal_mouth& m, bool left, double reserve) {
+  const point P = left ? m.left.pos : m.right.pos;
+  const double y = left ? dmin(P.y + reserve, 0) : dmax(P.y - reserve, 0);
+  return {glob2polar(point{P.x, y}), reserve};
+}
+
+// The target when a goalie is known: beside the post he leaves more open. bv is the ball's motion,
+// reserve the one that follows from the distance alone.
+aim_t aim_past_goalie(const goal_mouth& m, const player_record& g, polar bv, double reserve) {
+  if (tracing) {
+    trace_text("See probably goalie at");
+    trace_polar(g.polar);
+    trace_newline();
+  }
+  // The post with the wider angle from the goalie is the more open one; equal angles go to the
+  // right.
+  const double aL = std::fabs(norm_angle(g.polar.dir - m.left.rel.dir));
+  const double aR = std::fabs(norm_angle(g.polar.dir - m.right.rel.dir));
+  const bool left = aL > aR;
+  if (tracing) trace_text(left ? "Shoot in left angle.\n" : "Shoot in right angle.\n");
+  const polar P = left ? m.left.rel : m.right.rel;
+  // Up to 1 m when the ball already moves away from the post's direction. At top speed and a
+  // difference of pi / 2 the product is 0.5 of top speed, above the limit of about 0.47, so the
+  // full metre is added.
+  const double drift = ramp(ramp(std::fabs(bv.dir - P.dir), 0, pi) * std::fabs(bv.dist), 0,
+                            0.15 * pi * server_params.ball_max_speed);
+  // Far off the x axis the mouth looks narrow: more reserve the farther
+  // the goalie stands from the post.
+  double narrow = 0;
+  if (std::fabs(norm_angle(P.dir + agent_record.body_dir)) > pi / 3) {
+    // w is the angle the mouth fills. A goalie 1.5 w or more from the chosen post adds half the
+    // goal, which brings the target to y = 0.
+    const double w = std::fabs(norm_angle(m.right.rel.dir - m.left.rel.dir));
+    narrow = ramp(std::fabs(norm_angle(g.polar.dir - P.dir)), 0.8 * w, 1.5 * w) *
+             (server_params.goal_size / 2);
+  }
+  return aim_beside_post(m, left, reserve + drift + narrow);
+}
+
+// The target when no goalie is known: the goal centre when the mouth is fresh and ahead, else
+// beside the nearer post. bv and reserve as above.
+aim_t aim_without_goalie(const goal_mouth& m, polar bv, double reserve) {
+  if (tracing) trace_text("No see goalie candidate, so shoot to nearest corner.\n");
+  const double go = field.opp_goal.polar.dir;
+  if (goal_mouth_fresh() && std::fabs(go + agent_record.body_dir) < pi / 4) {
+    if (tracing) trace_text("Shoot to goal center.\n");
+    return {usable_polar(field.opp_goal), server_params.goal_size / 2};
+  }
+  // The nearer post; equal distances go to the left.
+  const bool left = !(m.left.rel.dist > m.right.rel.dist);
+  if (tracing) trace_text(left ? "Shoot in left angle.\n" : "Shoot to right angle.\n");
+  const polar P = left ? m.left.rel : m.right.rel;
+  double a = std::fabs(bv.dir - P.dir);
+  // Motion toward the post and away from it count alike: 3/4 pi becomes pi / 4, and only
+  // sideways motion counts in full.
+  if (a > pi / 2) a = pi - a;
+  // At pi / 2 and 0.7 of top speed the product is 0.35 of it, above 0.1 pi, so sideways is 1.
+  const double sideways = ramp(ramp(a, 0, pi) * std::fabs(bv.dist), 0,
+                               0.1 * pi * server_params.ball_max_speed);
+  // Between 1.5 and 3 m for a ball at rest, up to 9 m more for sideways motion.
+  return aim_beside_post(m, left, 3 * (3 * sideways + reserve));
+}
+
 }  // namespace
 
 // The first call in a cycle fixes the answer; changes to the world model later in that cycle have
 // no effect on it.
 polar shoot_vector() {
-  const server_params_t& sp = server_params;
   const agent_record_t& me = agent_record;
   if (shoot_cache.cycle == me.current_time) {
     if (tracing) {
@@ -74,116 +181,28 @@
     }
     return shoot_cache.vector;
   }
-  const double half_goal = sp.goal_size / 2;
-
-  polar pc, pl, pr;
-  point C, L, R;
-  if (seen_now(field.opp_goal)) {
-    pc = field.opp_goal.polar;
-    C = polar2glob(pc);
-  } else {
-    C = field.opp_goal.pos;
-    pc = glob2polar(C);
-  }
-  if (seen_now(field.opp_left_post)) {
-    pl = field.opp_left_post.polar;
-    L = polar2glob(pl);
-  } else {
-    // The left post has the smaller y. An unseen post is placed from C, so it follows the seen
-    // centre when there is one.
-    L = {C.x, C.y - half_goal};
-    pl = glob2polar(L);
-  }
-  if (seen_now(field.opp_right_post)) {
-    pr = field.opp_right_post.polar;
-    R = polar2glob(pr);
-  } else {
-    R = {C.x, C.y + half_goal};
-    pr = glob2polar(R);
-  }
-  if (tracing) {
-    trace_goalpost("Right goalpost at ", pr, R);
-    trace_goalpost("Center goalpost at ", pc, C);
-    trace_goalpost("Left goalpost at ", pl, L);
-  }
+  const goal_mouth m = locate_goal_mouth();
 
   // Pulled toward the middle of the mouth: most close to the goal.
-  const double d = dmin(dmin(pl.dist, pr.dist), pc.dist);
+  const double d = dmin(dmin(m.left.rel.dist, m.right.rel.dist), m.centre.rel.dist);
   // In metres: 1 at distance 0, falling to 0.5 at the Shootable distance and beyond.
-  double reserve = 0.5 + 0.5 * (1 - ramp(d, 0, shootable()));
+  const double reserve = 0.5 + 0.5 * (1 - ramp(d, 0, shootable()));
   const polar bv = ball_motion();
   const player_record* g = find_opponent_goalie();
 
-  polar vector;
-  // The post moved toward y = 0 by the reserve, never across it.
-  auto moved_post = [&](bool left) {
-    // reserve is captured by reference, so what is added to it further down counts when the post
-    // is moved.
-    if (left) return glob2polar(point{L.x, dmin(L.y + reserve, 0)});
-    return glob2polar(point{R.x, dmax(R.y - reserve, 0)});
-  };
-  if (g) {
-    if (tracing) {
-      trace_text("See probably goalie at");
-      trace_polar(g->polar);
-      trace_newline();
-    }
-    // The post with the wider angle from the goalie is the more open one; equal angles go to the
-    // right.
-    const double aL = std::fabs(norm_angle(g->polar.dir - pl.dir));
-    const double aR = std::fabs(norm_angle(g->polar.dir - pr.dir));
-    const bool left = aL > aR;
-    if (tracing) trace_text(left ? "Shoot in left angle.\n" : "Shoot in right angle.\n");
-    const polar P = left ? pl : pr;
-    // Adds up to 1 m when the ball already moves away from the post's direction. At top speed and
-    // a difference of pi / 2 the product is 0.5 of top speed, above the limit of about 0.47, so
-    // the full metre is added.
-    reserve += ramp(ramp(std::fabs(bv.dir - P.dir), 0, pi) * std::fabs(bv.dist), 0,
-                    0.15 * pi * sp.ball_max_speed);
-    // Far off the x axis the mouth looks narrow: more reserve the farther
-    // the goalie stands from the post.
-    if (std::fabs(norm_angle(P.dir + me.body_dir)) > pi / 3) {
-      // w is the angle the mouth fills. A goalie 1.5 w or more from the chosen post adds half the
-      // goal, which brings the target to y = 0.
-      const double w = std::fabs(norm_angle(pr.dir - pl.dir));
-      reserve += ramp(std::fabs(norm_angle(g->polar.dir - P.dir)), 0.8 * w, 1.5 * w) * half_goal;
-    }
-    vector = moved_post(left);
-  } else {
-    if (tracing) trace_text("No see goalie candidate, so shoot to nearest corner.\n");
-    const double go = field.opp_goal.polar.dir;
-    if (goal_mouth_age() < 7 && std::fabs(go + me.body_dir) < pi / 4) {
-      if (tracing) trace_text("Shoot to goal center.\n");
-      vector = usable_polar(field.opp_goal);
-      // Matters for the trace only, as the vector is already chosen here.
-      reserve = half_goal;
-    } else {
-      // The nearer post; equal distances go to the left.
-      const bool left = !(pl.dist > pr.dist);
-      if (tracing) trace_text(left ? "Shoot in left angle.\n" : "Shoot to right angle.\n");
-      const polar P = left ? pl : pr;
-      double a = std::fabs(bv.dir - P.dir);
-      // Motion toward the post and away from it count alike: 3/4 pi becomes pi / 4, and only
-      // sideways motion counts in full.
-      if (a > pi / 2) a = pi - a;
-      // Between 1.5 and 3 m for a ball at rest, up to 9 m more for sideways motion. At pi / 2 and
-      // 0.7 of top speed the product is 0.35 of it, above 0.1 pi, so the whole 9 m is added.
-      reserve = 3 * (3 * ramp(ramp(a, 0, pi) * std::fabs(bv.dist), 0, 0.1 * pi * sp.ball_max_speed) +
-                     reserve);
-      vector = moved_post(left);
-    }
-  }
+  const aim_t aim =
+      g ? aim_past_goalie(m, *g, bv, reserve) : aim_without_goalie(m, bv, reserve);
   if (tracing) {
     trace_text("Reserve to target ");
-    trace_double(reserve);
+    trace_double(aim.reserve);
     trace_newline();
     trace_text("Shoot vector = ");
-    trace_polar(vector);
-    trace_newline();
-  }
-  shoot_cache.vector = vector;
+    trace_polar(aim.vector);
+    trace_newline();
+  }
+  shoot_cache.vector = aim.vector;
   shoot_cache.cycle = me.current_time;
-  return vector;
+  return aim.vector;
 }
 
 // A weighted sum of distance, angle to the goal and the goalie's chance, scaled by prod. Clear
@@ -293,7 +312,7 @@
     prod = ramp(e[0] * e[1], 0, 0.3);
   } else {
     if (tracing) trace_text("Not see candidate to goalie.\n");
-    if (goal_mouth_age() <= 6) {
+    if (goal_mouth_fresh()) {
       if (tracing) trace_text("See goal cone recently - so ... SHOOT.\n");
       return 1;
     }
